The journal playback test proves that message boxes, a text dialog and the save dialog get the same answers back. A command chosen from a popup menu, a file picked in the open dialog and a preview that ends in printing are also answered by the user and kept in the journal, but playback of them isn't checked. If one of those answers were lost or misplaced, a recorded session would silently take another course. Please cover these three in playback, including an open dialog where the file type changes, and check the journal lines for the menu and the preview.

A journal is only worth keeping if playing it back leads the program down the same path. JournalHost hands six kinds of question to the real host and may write down what came back: message boxes, forms, popup menus, the open and save dialogs, and the page preview. The playback test records a run, replays it with a scripted user who has no answers, and compares the two result lists. That is the right shape of check, but it is only as good as the questions the test program asks.

The file part of that program calls GetSaveFileNameA, records the result and ends there, so the open dialog is never asked. The preview has its own test, which compares the written text with "answer ok\nanswer cancel\ncommand 16\n" but doesn't feed that text to Replay_Play. A popup menu isn't among the questions that the present answer list serves either: it holds yes, no, cancel, texts and a row, but no number, which is what a menu takes.

The open dialog fits best into the existing playback program, right behind the save dialog. It takes the same answers, a text with an optional row ahead of it, and it shares the same FileDialog record. Asking for both in a row is also a stricter check than asking for either alone: if the answer to one were dropped or written twice, the next question would take an answer meant for something else and the lists would differ.

For the open dialog I want one case in which the file type stays and one in which it changes. In the first event the scripted user gives "c d.zrn" alone, so lFilter keeps its starting value of 1. In the second event the user gives row 1 and then "tune.abc". Rows count from 0 and lFilter from 1, so the recorded entry is "1tune.abc2": a true result, the name, and filter 2. If the row got lost on the way to the journal, the replayed entry would end in 1 instead and the comparison would fail.

The list of scripted answers therefore grows from seven to ten. The first event uses yes, the two-line text, row 1, "a b.abc" and "c d.zrn". The second uses no, cancel, "plain.zrn", row 1 and "tune.abc". Nothing is left for the third event, so its open dialog is cancelled, and that cancellation has to survive playback too. The comment that counts the answers must change with them, and it can also say plainly that the third event gets the safe answers.

Each event now records five entries instead of four, so the expected size goes from 12 to 15. I also want one direct check on the first run, namely that entry 9 is "1tune.abc2". The comparison alone only shows that both runs agree; two runs that both ended in a cancelled dialog would agree as well. Pinning one concrete value shows that the scripted file name and type really reached the program before the replay has to reproduce them.

The menu and the preview could go into the same program, but I prefer a test of their own. The third event there has no answers, so it would also dismiss the menu. The journal's description gives words for a chosen number but doesn't say how a dismissed menu is told, and I don't want to fix a wording that I'd only be guessing. A separate test with an answer for every question stays on firm ground and is easier to read when it fails.

In that test two events each open a menu with commands 31 and 32 and then show a preview. The user picks 32 and prints, then picks 31 and prints. The journal should read "answer number 32\nanswer ok\ncommand 8\nanswer number 31\nanswer ok\ncommand 9\n", because answers stand ahead of the event that asked. Using two different commands matters: with the same one twice, a swap between the events would go unnoticed. Both runs must give 32, IDOK, 31, IDOK, and the replay must leave no answer behind.

The program in the new test goes through host.pUser rather than through a particular JournalHost. During recording that pointer is set to the journal-keeping host; during the replay it is presumably the fresh scripted user, since the existing playback relies on the same arrangement. This way one lambda serves both runs, and neither run can accidentally ask a different question from the other.

The preview needs a PageSource. The existing preview test defines an empty one, NoPages, inside its own body, where no other test can use it. I move it unchanged to the shared helpers instead of writing a second copy, and that test then simply declares its pages; its expectations stay as they are. The opening comment speaks of the last test playing the file back, so it has to speak of the last two. No program code changes.

@@ -2,9 +2,9 @@
  * Checks JournalWriter, which puts each event's line in the file as soon as the event begins and
  * places answers given while events are open ahead of the event lines they answer. It also checks
  * JournalHost, which stands between the scripted user and a Door program, writing the answers it
- * passes on and the time before each MIDI message. The last test plays the written file back with
- * Replay_Play and expects the program to see the same answers with no scripted ones used. Written
- * reads the file while it is still open.
+ * passes on and the time before each MIDI message. The last two tests play the written file back
+ * with Replay_Play and expect the program to see the same answers with no scripted ones used.
+ * Written reads the file while it is still open.
  */
 #include "platform/journal_host.h"
 
@@ -51,6 +51,14 @@
     JournalWriter journal;
 };
 
+/// A preview without a page, for tests that care only about how it ended.
+struct NoPages : PageSource
+{
+    [[nodiscard]] int32_t Count() const override { return 0; }
+    [[nodiscard]] Sheet Paper() const override { return sheetA4; }
+    void Draw(int32_t, Surface&) override {}
+};
+
 /// A program that does what the test says with each event.
 struct Program : Door
 {
@@ -62,12 +70,7 @@
 
 TEST_F(JournalFile, WhatEndedThePreviewIsWrittenAsAnAnswer)
 {
-    struct NoPages : PageSource
-    {
-        [[nodiscard]] int32_t Count() const override { return 0; }
-        [[nodiscard]] Sheet Paper() const override { return sheetA4; }
-        void Draw(int32_t, Surface&) override {}
-    } pages;
+    NoPages pages;
     test::ScriptedProcess process;
     Program program;
     JournalHost recorder(process.user, program, journal);
@@ -154,6 +157,39 @@
     EXPECT_EQ(Written(), "command 1\ntick 300\nmidi 144 60 64\ntick 480\nmidi 128 60 0\ntick 0\nmidi 144 62 64\n");
 }
 
+TEST_F(JournalFile, AMenuCommandAndAPrintedPreviewPlayBackToTheSameAnswers)
+{
+    std::vector<MenuItem> const aMenu = {{.lCommand = 31, .sLabel = "Cut"}, {.lCommand = 32, .sLabel = "Copy"}};
+    NoPages pages;
+    std::vector<int32_t> aGot;
+    Program program;
+    program.act = [&](Event const&)
+    {
+        aGot.push_back(host.pUser->PopupMenu(aMenu, POINT{20, 30}));
+        aGot.push_back(host.pUser->ShowPages(pages));
+    };
+    {
+        test::ScriptedProcess process;
+        JournalHost keeper(process.user, program, journal);
+        host.pUser = &keeper;
+        // Each event picks another command, so answers that changed places would show.
+        process.user.answers = {{.kind = Answer::NUMBER, .lNumber = 32},
+                                {.kind = Answer::OK},
+                                {.kind = Answer::NUMBER, .lNumber = 31},
+                                {.kind = Answer::OK}};
+        keeper.Receive(Command(8));
+        keeper.Receive(Command(9));
+    }
+    EXPECT_EQ(Written(), "answer number 32\nanswer ok\ncommand 8\nanswer number 31\nanswer ok\ncommand 9\n");
+    std::vector<int32_t> const aWanted = {32, IDOK, 31, IDOK};
+    ASSERT_EQ(std::exchange(aGot, {}), aWanted);
+    test::ScriptedProcess process;
+    host.pDoor = &program;
+    EXPECT_EQ(Replay_Play(Written(), process.user, {}), 0);
+    EXPECT_EQ(aGot, aWanted);
+    EXPECT_TRUE(process.user.answers.empty());
+}
+
 TEST_F(JournalFile, WhatWasWrittenPlaysBackToTheSameAnswers)
 {
     std::vector<std::string> aGot;
@@ -170,6 +206,9 @@
         FileDialog dialog{.aFilters = {{"Zarn files", "*.zrn"}, {"ABC files", "*.abc"}}};
         bool const bName = GetSaveFileNameA(nullptr, dialog);
         aGot.push_back(std::to_string(bName) + dialog.szFile + std::to_string(dialog.lFilter));
+        FileDialog opened{.aFilters = dialog.aFilters};
+        bool const bOpened = GetOpenFileNameA(nullptr, opened);
+        aGot.push_back(std::to_string(bOpened) + opened.szFile + std::to_string(opened.lFilter));
     };
     Program program;
     program.act = askAll;
@@ -180,21 +219,26 @@
         // The dialogs asked inside askAll go through host.pUser, set here to the recorder for the
         // first run.
         host.pUser = &keeper;
-        // The seven answers are used up in order across the three events; the MB_OK message takes
-        // none.
+        // The first two events use up the ten answers in order, five each, and the third gets the
+        // safe ones; the MB_OK message takes none.
         process.user.answers = {{.kind = Answer::YES},
                                 {.kind = Answer::TEXT, .sText = "one\ntwo"},
                                 {.kind = Answer::ROW, .lNumber = 1},
                                 {.kind = Answer::TEXT, .sText = "a b.abc"},
+                                {.kind = Answer::TEXT, .sText = "c d.zrn"},
                                 {.kind = Answer::NO},
                                 {.kind = Answer::CANCEL},
-                                {.kind = Answer::TEXT, .sText = "plain.zrn"}};
+                                {.kind = Answer::TEXT, .sText = "plain.zrn"},
+                                {.kind = Answer::ROW, .lNumber = 1},
+                                {.kind = Answer::TEXT, .sText = "tune.abc"}};
         for (Event const& event : aEvents)
             keeper.Receive(event);
     }
     // Keeps the first run's results and leaves aGot empty for the replay.
     std::vector<std::string> const aFirst = std::exchange(aGot, {});
-    ASSERT_EQ(aFirst.size(), 12u);
+    ASSERT_EQ(aFirst.size(), 15u);
+    // The second event opened a file of the second type: row 1 is filter 2.
+    EXPECT_EQ(aFirst[9], "1tune.abc2");
     test::ScriptedProcess process;
     host.pDoor = &program;
     // The replay's scripted user has no answers, so matching results and an untouched empty list
